An approved submit copies its hold once and then trusts the copy, although waiting for a lent slot can take long. If the hold is closed or the computer is unpaired during that wait, the application can still be sent, or the pick parked as a lost page. Such an approval should succeed with nothing sent and nothing parked. Progress of a submit whose pairing has ended should stay off the panel. When a submit finishes or loses its page, it must not untag or kill a slot that meanwhile carries another pick's tag, nor mark a newer hold of the same pick.

The weakness is that submit_approved decides once and acts much later. It copies found->second into held in one section, together with the engine context, and everything after that works on the copy. A submit is the one step here that cannot be taken back, so a decision that has gone stale matters more than it would for a fill.

The longest gap is inside run_submit. borrow_held_slot waits while the slot is lent elsewhere, and as soon as it returns a loan the present code calls sidecar::submit with held.engine_hold_id. borrow_held_slot does check the slot's tag again once the engine is lent, but the tag and the hold are separate facts. The hold lives in state->jobs.held under the state lock, while the tag lives in the pool. The two are never changed under one lock, so a hold can already be closed while its slot is still tagged. In that interval the tag check passes and the form goes out for a hold that no longer exists.

Take pick "p1" with hold "h1" in slot 2, and let slot 2 be out on another loan when the approval arrives. While run_submit waits, "h1" is removed from jobs.held, but slot 2 still carries the tag "p1". Under the present lines the loan arrives, the tag matches, and the application is submitted. With the new lines, run_submit looks for "h1" again once the wait is over, does not find it, gives the engine back and returns an empty optional. submit_approved then returns success.

The same wait can also end the other way. If the page was given up before the loan came, borrow_held_slot fails, and the present code passes that error on to park_lost_page, which parks the pick as kEngineError with kLostPageReason. That is misleading when the hold was closed on purpose, because nothing was lost. For this reason I check the hold after the wait whether or not a loan came back, and only a hold that still stands can turn a failed borrow into an error. The contract of submit_approved already counts a pick that is no longer held as success with nothing sent, so the caller meets no new kind of answer.

To express "nothing was sent" I let run_submit return an optional outcome inside its expected. The alternative is another HeldSlotLoss value, but that enum belongs to a header other code shares, and a closed hold is not a failure of the slot. An empty optional also reaches submit_approved without passing through park_lost_page. clear_current_job still runs in that case, which is right, because show_submitting has put the company on the card by then.

"Still stands" needs a precise meaning. The pairing test alone is too weak, because a hold can be closed while the computer stays paired. Finding the pick id in jobs.held is also too weak, since a pick can be filled and held again under another hold. So the test is that in_run_pairing is true and that the entry under the pick id has the same hold_id as the copy. If "p1" is now held as "h2", an approval of "h1" must not send anything, because the person approved a different page.

The same identity test belongs where results are written back. park_lost_page sets engine_closed on whatever entry it finds under the pick id, and wait_at_wall sets code_deadline, awaiting_code and kept_result in the same way. With "h2" in place, the present lines would mark the new hold's page as gone or make it wait for a code that belongs to "h1". With the lookup by hold, the entry for "h2" gets none of these marks, and in wait_at_wall still_held remains false, exactly as it does for a missing entry.

show_submitting has a smaller version of the gap. It takes its own section after the copying section has ended, and it sets the stage and the card without looking at anything. I let it test the hold in the section where it writes and report whether it showed the card. When it did not, submit_approved returns at once, before any wait. This does not replace the check after the loan, because the wait comes later and is the longer of the two gaps.

show_progress writes the engine's step into the card for as long as the submit runs. If the computer is unpaired meanwhile, those lines land on a panel that may already belong to the next pairing. Here I test only the pairing and not the hold. While the pairing lasts, the submit is really running, and its progress is worth showing even if the hold was closed after the click was sent. The try_lock stays, so the callback still skips a line instead of waiting.

The slot needs the same care after the engine is back. A submit without a code wall ends with free_slot on held->slot, which clears the tag without asking whose it is. Suppose slot 2 is untagged during the submit. It becomes free when the loan is returned, and a fill for "p2" can tag it before free_slot runs. The present line then clears the tag "p2", and slot 2 is offered to a third pick while "p2" has its page there. The new code compares the holder with the pick id and clears the tag in the same pool section, so "p2" keeps its slot.

park_lost_page has the matching problem with kill_run_slot, where the cost is another pick's engine instead of its tag. There I ask slot_holds first and keep kill_run_slot, because it also posts the crash notice after releasing the pool lock, and I do not want to copy that here. This leaves a very short moment between the question and the kill, which I accept for that reason. The Reassigned case still leaves the slot alone.

Locking stays within the existing rule. The check after the wait reads the state while run_submit has a loan, but a loan does not mean that the pool lock is held, and show_progress already takes the state lock during a loan. The untagging takes only the pool lock. A hold can still be closed between the check and the moment the engine receives the command. Closing that last gap would mean holding the state lock across an engine command, which the lock rule forbids, so the check sits as close to the send as it can.

Some behaviour stays deliberately as it is. When the pool closes during the wait and the hold still stands, the borrow fails as before and submit_approved returns kClosingText. A page that is lost after the submit was sent is still parked, even if the hold was closed meanwhile, because the form may have gone out and the person should hear about it. forget_held still receives the whole HeldPick. Whether it compares the hold id itself is something I still have to check, but it lies outside this change.

The tests should pin down the wait first: lend the slot of "p1", start submit_approved on another thread, remove the hold, return the loan, then expect success, no submit command at the engine and no park request. A second case replaces the entry by one with another hold_id and expects that engine_closed and code_deadline on it are unchanged. A third unpairs during a running submit and expects the card line to ignore later steps. The slot case needs the tag changed to "p2" before the submit ends, with the check that "p2" is still the holder afterwards.

@@ -23,29 +23,65 @@
   return core::WallTime(std::chrono::duration_cast<core::WallTime::duration>(time.time_since_epoch()));
 }
 
-void show_submitting(const RunnerEnv& env, const HeldPick& held) {
+// The entry of the very hold this submit was approved for (lock held); null once that hold was closed,
+// also when the pick is held anew under another hold.
+template <typename State>
+auto* find_hold(State& state, const HeldPick& held) {
+  const auto found = state.jobs.held.find(held.pick.pick_id);
+  const bool same = found != state.jobs.held.end() && found->second.hold_id == held.hold_id;
+  return same ? &found->second : nullptr;
+}
+
+// Whether the approved hold may still be submitted (lock held): its pairing holds and it was not closed.
+bool hold_stands(const RunnerEnv& env, const WorkerState& locked, const HeldPick& held) {
+  return env.in_run_pairing(locked) && find_hold(locked, held) != nullptr;
+}
+
+// Untags the slot in the same pool section that finds the pick's tag on it: once that tag went, the slot
+// may already carry another pick's.
+void free_own_slot(const RunnerEnv& env, const HeldPick& held) {
+  auto pool = env.pool->lock();
+  if (held.slot >= pool.slot_count()) return;
+  if (pool.slot(held.slot).holder() == held.pick.pick_id) pool.clear_tag(held.slot);
+}
+
+// Shows the submit about to run; false, with nothing shown, when the hold has ended already.
+bool show_submitting(const RunnerEnv& env, const HeldPick& held) {
   auto state = env.state->lock();
+  if (!hold_stands(env, *state, held)) return false;
   state->run.stage = WorkStage::Finishing;
   state->card.heading = held.pick.job.company;
   state->card.line = std::string(kSubmittingLine);
   state->card.progress = 0;
+  return true;
 }
 
 void show_progress(const RunnerEnv& env, const sidecar::Event& event) {
   auto state = env.state->try_lock();
   if (!state) return;
+  // Unpaired meanwhile: the card is no longer this submit's to write.
+  if (!env.in_run_pairing(**state)) return;
   (*state)->card.line = fmt::format("step {} of {}, {}", event.step.value_or(0), event.of.value_or(0),
                                     event.label.value_or(""));
 }
 
-// The engine's submit of the held page, through the slot that still holds it.
-std::expected<sidecar::RunOutcome, HeldSlotError> run_submit(const RunnerEnv& env, const HeldPick& held,
-                                                             const std::optional<sidecar::SidecarLlm>& llm) {
+// The engine's submit of the held page, through the slot that still holds it. No outcome when the hold
+// ended before the submit was sent: then nothing was sent, and no page was lost.
+std::expected<std::optional<sidecar::RunOutcome>, HeldSlotError> run_submit(
+    const RunnerEnv& env, const HeldPick& held, const std::optional<sidecar::SidecarLlm>& llm) {
   if (held.engine_closed) {
     return std::unexpected(HeldSlotError{HeldSlotLoss::Reassigned,
                                          fmt::format("the page of slot {} was already given up", held.slot)});
   }
   auto loan = borrow_held_slot(env, held);
+  // The wait for a lent slot can outlast the hold, and a closed hold's slot may keep its tag for a while:
+  // the hold itself is checked again, whether or not the slot could be borrowed.
+  if (!hold_stands(env, *env.state->read(), held)) {
+    if (loan) sidecar::give_back(*loan);
+    log::info(log::target::kWorker, "the hold for {} ended before its submit was sent",
+              held.pick.job.company);
+    return std::nullopt;
+  }
   if (!loan) return std::unexpected(std::move(loan.error()));
   auto outcome = sidecar::submit(loan->process(), held.engine_hold_id, llm,
                                  [&](const sidecar::Event& event) { show_progress(env, event); });
@@ -57,13 +93,12 @@
 std::expected<void, std::string> park_lost_page(const RunnerEnv& env, const HeldPick& held,
                                                 const HeldSlotError& failure) {
   log::error(log::target::kWorker, "submit lost its browser: {}", failure.message);
-  if (failure.loss == HeldSlotLoss::Gone) kill_run_slot(env, held.slot);
+  // A slot that lost the pick's tag meanwhile may serve another pick by now: its engine is left alone.
+  if (failure.loss == HeldSlotLoss::Gone && slot_holds(env, held)) kill_run_slot(env, held.slot);
   {
-    // Whatever becomes of the park, nothing is sent to that slot for this pick again.
+    // Whatever becomes of the park, nothing is sent to that slot for this hold again.
     auto state = env.state->lock();
-    if (auto found = state->jobs.held.find(held.pick.pick_id); found != state->jobs.held.end()) {
-      found->second.engine_closed = true;
-    }
+    if (auto* entry = find_hold(*state, held)) entry->engine_closed = true;
   }
   ParkRequest request;
   request.pick = held.pick;
@@ -85,11 +120,11 @@
       return;
     }
     set_clock_offset(state->run.clock_offset, env.clock(), wall.server_now);
-    if (auto found = state->jobs.held.find(held.pick.pick_id); found != state->jobs.held.end()) {
+    if (auto* entry = find_hold(*state, held)) {
       still_held = true;
-      found->second.code_deadline = to_wall(deadline);
-      found->second.awaiting_code = true;
-      found->second.kept_result = outcome;
+      entry->code_deadline = to_wall(deadline);
+      entry->awaiting_code = true;
+      entry->kept_result = outcome;
     }
     add_today_row(state->rows, env.clock().wall_now(), fmt::format("Waiting for your code · {}", company),
                   LogMark::Code, company);
@@ -116,17 +151,21 @@
     held = found->second;
     llm = copy_engine_context(env.client(*state));
   }
-  show_submitting(env, *held);
+  // Closed or unpaired since the section above: nothing is sent.
+  if (!show_submitting(env, *held)) return {};
   auto submitted = run_submit(env, *held, llm);
   clear_current_job(*env.state->lock());
   // Shutting down ends every wait on the pool: that loses no page, and parks nothing.
   if (!submitted && env.pool->closed()) return std::unexpected(std::string(sidecar::kClosingText));
   if (!submitted) return park_lost_page(env, *held, submitted.error());
-  const sidecar::RunOutcome& outcome = *submitted;
+  // The hold ended during the wait for its slot: nothing was sent, so there is no receipt to file.
+  if (!submitted->has_value()) return {};
+  const sidecar::RunOutcome& outcome = **submitted;
 
   if (!outcome.code_wall_open) {
-    // Untagged before the receipt is filed, so the next fill can use the slot.
-    free_slot(env.pool, held->slot);
+    // Untagged before the receipt is filed, so the next fill can use the slot; a slot that went to
+    // another pick meanwhile keeps that pick's tag.
+    free_own_slot(env, *held);
     forget_held(env, *held);
     file_wall_receipt(env, *held, outcome);
     return {};
